While a coupler service runs, its dialog does not react, but mouse clicks and key presses made during that time are kept and take effect once the service buttons are enabled again. A double click on the software reset or the factory setting can therefore run that service twice. The keyboard focus also leaves the button that was used, so a second press of Space can close the dialog instead of repeating the service.

Clicks and key presses made in the dialog during a service should have no effect, and the focus should be back where it was afterwards.

Command1_Click disables the service buttons, clears the labels, runs runCouplerServiceButton under a BusyCursor, writes the returned text into Label1[index] and enables the buttons again. All of this happens in one handler, so ordinary window input is not dispatched unless the service itself runs an event loop. Disabling the buttons therefore protects less than it seems to. A click made during the blocking call waits in the event queue and is only looked at after the handler has returned, and by then each button is enabled.

Take a double click on Command1[2], which is the software reset. The first release calls Command1_Click(2), and the second press and release wait in the queue. Under the present code the handler ends with setEnabled(true), the event loop then delivers the waiting pair to an enabled button, and Command1_Click(2) runs a second time. For the factory setting at index 5 the same double click writes the setting twice. The first result is also cleared before the user has had a chance to read it.

The focus problem comes from the same disabling loop. When Qt disables the widget that has the focus, it moves the focus to the next enabled one. If the user starts Command1[3] with Space, the focus moves to 4, then to 5, and then out of the service buttons, probably to cmdExit, because that is the only other button the dialog declares. Enabling the buttons again does not bring it back. The next Space then presses cmdExit and closes the dialog, although the user meant to repeat the service.

The waiting input has to be taken out of the queue while the buttons are still disabled. I let the event loop run briefly after the result text is set and before setEnabled(true), with an event filter on the application that swallows mouse presses, releases, double clicks, key presses, key releases and shortcuts. Disabled buttons alone would stop the second software reset, but they would not stop a waiting Escape or Return, or a click on cmdExit, from closing the dialog before its result is read. That is why the filter is needed as well as the order.

A simpler idea is to enable the buttons from a zero timer. I reject it for two reasons. The order between timers and window system events is not something I want to rely on, and callers that click a button and look at the dialog straight afterwards would find the buttons still disabled. With the queue emptied inside the handler, the buttons are enabled when Command1_Click returns, as they are today.

The filter must not be active during the service itself. BusyCursor is documented as giving way to the normal pointer for message boxes, so a service may well open one, and the user has to be able to answer it. For the same reason the filter only swallows input meant for this dialog: either the receiver is the dialog's window handle, where platform input arrives first, or it is a widget whose window() is the dialog. Input for any other window passes through, even if something opens one while the queue is being emptied.

Passing AllEvents to processEvents also lets paint events through, so the new result appears during this step. I use the overload with a time limit because it keeps going until nothing is pending, and the limit of 100 ms stops a busy timer from holding the handler up. Clicks and keys waiting at the end of a service should be handled well within that time. A close request from the window manager is not in the swallowed set, and I leave it that way on purpose, since it is an explicit wish to leave the dialog.

Running the event loop inside a handler always raises the question of reentrancy. Here the service buttons are disabled for the whole of that step, and a disabled QPushButton ignores click(), so no second service can start from within it. The filter is a local object, and Qt drops a destroyed filter from the application by itself, so nothing is left installed once the function returns.

For the focus I remember focusWidget() before the loop disables anything and call setFocus() on that widget after the buttons are enabled. Remembering the widget rather than asking whether Command1[index] had the focus also covers a service started by mouse on a platform where a click does not move the focus. If no widget had the focus, the pointer is null and nothing is set. In the Space example the focus is on Command1[3] again, and a second Space after the result repeats the service.

A test can post a press and a release to Command1[2], call click() on it and then process events, while counting its clicked signals: the count is two today and should be one. A second test should post a Return key press to the dialog before the click and check that the dialog stays open. A third should give Command1[3] the focus, click it and expect focusWidget() to be Command1[3] afterwards, with each service button enabled and the result still in Label1[3].

@@ -1,15 +1,21 @@
 /*
  * Builds the coupler services dialog and runs one service per click. A click disables all six
  * service buttons and clears every label, then runs the service under a busy cursor. It then puts
- * the returned text into that button's label and enables the buttons again. The window is scaled
- * before the captions are set, and the labels' minimum width is measured in the scaled font.
+ * the returned text into that button's label, discards the clicks and keys that came in for the
+ * dialog meanwhile, enables the buttons again and gives the focus back to the widget that had it.
+ * The window is scaled before the captions are set, and the labels' minimum width is measured in
+ * the scaled font.
  */
 #include "online/frmCouplerFunctions.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "online/coupler_service_buttons.h"
@@ -18,6 +24,52 @@
 #include "windowkit/dialog_support.h"
 
 namespace varnak {
+
+namespace {
+
+// Upper limit for emptying the event queue after a service, so that a busy timer cannot hold
+// the dialog up.
+constexpr int kDiscardInputMs = 100;
+
+// Swallows the mouse and keyboard input of one window while it is installed on the application.
+// Everything else passes, painting and the input of other windows included.
+class WindowInputFilter : public QObject {
+  public:
+    explicit WindowInputFilter(QWidget* window) : window_(window) {}
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::Shortcut:
+                return isForWindow(receiver);
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Input from the platform reaches the window handle first, shortcuts go to a widget.
+    bool isForWindow(QObject* receiver) const {
+        if (receiver == window_->windowHandle()) return true;
+        auto* widget = qobject_cast<QWidget*>(receiver);
+        return widget && widget->window() == window_;
+    }
+
+    QWidget* window_;
+};
+
+// Drops the input that queued up for the window while a call blocked the event loop.
+void discardPendingInput(QWidget* window) {
+    WindowInputFilter filter(window);
+    QCoreApplication::instance()->installEventFilter(&filter);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDiscardInputMs);
+}
+
+}  // namespace
 
 frmCouplerFunctions::frmCouplerFunctions(QWidget* parent) : QDialog(parent) {
     setObjectName("frmCouplerFunctions");
@@ -72,6 +124,8 @@
 }
 
 void frmCouplerFunctions::Command1_Click(int index) {
+    // Disabling the focused button hands the focus on, so it is remembered first.
+    QWidget* const focused = focusWidget();
     for (int i = 0; i < kCouplerServiceButtons; ++i) {
         Command1[i]->setEnabled(false);
         Label1[i]->clear();
@@ -85,7 +139,10 @@
         text = runCouplerServiceButton(index);
     }
     Label1[index]->setText(qText(text));
+    // Must come before the buttons are enabled: a click that waited would start a service again.
+    discardPendingInput(this);
     for (QPushButton* button : Command1) button->setEnabled(true);
+    if (focused) focused->setFocus();
 }
 
 }  // namespace varnak
